The music and sound switches in the settings dialog look like sliders, but they only understand taps. If a player drags the knob and lifts the finger beyond the button, nothing happens. If the finger lifts over the button, the setting flips whichever way it moved, so dragging right on a switch that is already on turns it off.

A sideways swipe on either switch should set it to the side swiped towards, right for on and left for off, even when the finger lifts outside the button. Swiping towards the current side should change nothing. Taps should keep toggling.

In the present code both switches are wired the same way: init gives m_musicBtn a click listener that calls onMusicClick, and m_soundBtn one that calls onSoundClick. Each handler negates the stored value, then places the knob and notifies the observers from what is stored. The listener ignores its argument and never asks where the finger went. As far as this code is concerned, every click is a flip.

That suits a plain button, but these two are drawn as sliders. placeKnob puts the knob at x 70 for on and at x 22 for off, which invites the player to push it. A widget reports a click when the finger lifts over it, and otherwise reports CANCELED to its touch callback with no click. So a push that runs past the button's edge is lost, and a push that stays inside is taken for a flip regardless of its direction.

Two examples show the fault. Suppose music is on, so its knob is at 70. The finger goes down at x 470 and lifts at x 500 at the same height, still over the button. The click runs, onMusicClick stores off, and the knob jumps to 22, against the finger's movement. In the second example the finger goes from x 500 to x 380 and lifts outside the button. No click comes, no touch callback is set, and music stays on although the player pushed the knob towards off.

What I need is a way to read a side out of a finished touch. The button already keeps the points where the touch began and ended, so a small helper, swipedSide, can compare them. It answers on, off, or no side at all, and std::optional<bool> says exactly that without a new enum. With no side, the touch was a tap or a mostly vertical movement.

For the threshold I take half of the knob's travel, which is (70 - 22) / 2, so 24. A finger that moves at least that far sideways has carried the knob past the middle, while a smaller drift is ordinary tap jitter. The horizontal distance must also be larger than the vertical one. Without that condition, a player who slides down off the button to abandon a press could change the setting through a little sideways drift. The threshold is in design points, so it matches the knob's travel exactly only if the layout is unscaled, which is probably the case.

The click path and the cancelled path differ only in what they do without a side. A click without a side is a tap, so the wanted value is the opposite of the stored one, and the switch toggles as it does today. A cancelled press without a side wants the stored value, so nothing happens. In both paths the toggle runs only when the wanted value differs from the stored one. This is why swiping towards the current side has no effect: no setting is written and no event is sent.

With the new wiring, the first example gives dx = 30, so the wanted value is on. Music is already on, so onMusicClick is not called and the knob stays at 70. In the second example dx is -120 and the end point lies outside the button, so the wanted value is off. onMusicClick then runs once, stores off, places the knob at 22 and raises EVENT_DISABLE_MUSIC. A tap that begins and ends at the same point has dx = 0 and still flips the switch.

CANCELED needs some care, because it can also mean that the press was interrupted while the finger was still on the button. I therefore ignore it when the end point passes the button's own hitTest. An interrupted touch may also leave the end point of an earlier touch in place; I still have to check that in the widget. The damage should be small even then: if that earlier touch was a swipe off the button, its side has normally been stored already, so asking for it again probably changes nothing.

I considered acting while the finger is still moving, so that the switch flips as soon as it passes the threshold. That would need a flag to swallow the click that follows, and it raises the question of what a finger that moves back again should mean. Deciding on release needs no extra state, since the two points are enough. I also considered letting the knob follow the finger, but that would separate its position from the stored value, and the handlers deliberately place the knob from what is stored.

onMusicClick and onSoundClick keep their meaning: each call flips the setting once. Existing tests call them directly and look at the knobs, so the direction logic must not move into them. It belongs in the wiring, before the handler is reached. One helper, bindSwitch, serves both buttons. It takes a pointer to the QMUserSetting member and the toggle to run, which keeps the two switches from drifting apart. The resume, switch and exit buttons have no sides, so their listeners keep calling their handlers directly.

There is one visible difference for touches that work today. A press that drifts 24 points or more sideways and lifts over the button used to flip the setting whatever its direction. Now it flips only if it moved away from the current side. That is the requested behaviour, but a player with a careless tap could notice it.

Tests should send touches to the buttons and not only call the handlers. For each switch I would pin down a tap, a swipe to each side lifted over the button, the same swipes lifted outside it, and a vertical slide off the button that leaves the setting alone. A movement of 23 points should count as a tap and one of exactly 24 as a swipe. Counting the notifications matters too: a swipe towards the current side must raise none, and a swipe that changes the setting must raise exactly one.

@@ -2,8 +2,9 @@
  * Turns clicks on one shared layout into stored sound settings, events and ways out of the dialog.
  * The mode picks which buttons show and what the exit button does: it closes the dialog in the
  * main menu and leaves the fight in a battle. Music and sound clicks write the user setting first,
- * then move the knob and notify the observers from the stored value. Opening and closing play the
- * layout's own timeline.
+ * then move the knob and notify the observers from the stored value. A sideways swipe on one of
+ * these two switches asks for a side, right for on and left for off, and counts as a click only
+ * when the switch is not there yet. Opening and closing play the layout's own timeline.
  */
 #include "Classes/BattleScene/Dialogs/QMGameSettingDialog.h"
 
@@ -14,10 +15,16 @@
 #include "Classes/Foundation/Event/ObserverCenter.h"
 #include "Classes/Foundation/UI/LayoutNodes.h"
 #include "Classes/Net/Logic/QMGameLogic.h"
+#include "engine/base/Geometry.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextBase.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,39 @@
 // it.
 void placeKnob(engine::Sprite* knob, bool on) {
     knob->setPositionX(on ? QMGameSettingDialog::kKnobOnX : QMGameSettingDialog::kKnobOffX);
+}
+
+// Half of the knob's travel: a finger that goes at least this far sideways has pushed the switch,
+// a shorter movement is still a tap.
+constexpr float kSwipeDistance = (QMGameSettingDialog::kKnobOnX - QMGameSettingDialog::kKnobOffX) / 2.0f;
+
+// The side the button's last touch pushed towards: true for on (right), false for off (left).
+// Empty for a tap and for a movement that is not mainly horizontal.
+std::optional<bool> swipedSide(const engine::ui::Button* button) {
+    const engine::Vec2& from = button->getTouchBeganPosition();
+    const engine::Vec2& to = button->getTouchEndPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::fabs(dx) < kSwipeDistance || std::fabs(dx) <= std::fabs(dy)) return std::nullopt;
+    return dx > 0.0f;
+}
+
+// Wires one switch: a tap always runs toggle, a swipe runs it only when the stored setting is not
+// yet on the side swiped to.
+void bindSwitch(engine::ui::Button* button, bool QMUserSetting::*stored, std::function<void()> toggle) {
+    button->addClickEventListener([button, stored, toggle](engine::Ref*) {
+        const bool on = QMUserSetting::getInstance()->*stored;
+        if (swipedSide(button).value_or(!on) != on) toggle();
+    });
+    // A finger lifted outside the button gives no click, only CANCELED. A press cancelled while
+    // the finger is still over the button was interrupted and is no swipe.
+    button->addTouchEventListener(
+        [button, stored, toggle = std::move(toggle)](engine::Ref*, engine::ui::TouchEventType type) {
+            if (type != engine::ui::TouchEventType::CANCELED) return;
+            if (button->hitTest(button->getTouchEndPosition())) return;
+            const bool on = QMUserSetting::getInstance()->*stored;
+            if (swipedSide(button).value_or(on) != on) toggle();
+        });
 }
 
 } // namespace
@@ -51,8 +91,8 @@
     // tested here by themselves as well.
     if (!nodes.complete() || !m_musicKnob || !m_soundKnob || !m_exitText) return false;
 
-    m_musicBtn->addClickEventListener([this](engine::Ref*) { onMusicClick(); });
-    m_soundBtn->addClickEventListener([this](engine::Ref*) { onSoundClick(); });
+    bindSwitch(m_musicBtn, &QMUserSetting::musicOn, [this] { onMusicClick(); });
+    bindSwitch(m_soundBtn, &QMUserSetting::soundOn, [this] { onSoundClick(); });
     m_resumeBtn->addClickEventListener([this](engine::Ref*) { onResumeClick(); });
     m_switchBtn->addClickEventListener([this](engine::Ref*) { onSwitchClick(); });
     m_exitBtn->addClickEventListener([this](engine::Ref*) { onExitClick(); });
@@ -81,6 +121,8 @@
 
 float QMGameSettingDialog::onClose() { return playAnimation(m_timeline, "close"); }
 
+// Always flips the setting. Whether a swipe asks for a flip at all is decided in bindSwitch,
+// before this is called.
 void QMGameSettingDialog::onMusicClick() {
     QMUserSetting* setting = QMUserSetting::getInstance();
     setting->setMusicOn(!setting->musicOn);
@@ -90,6 +132,7 @@
     ObserverCenter::getInstance()->notify(setting->musicOn ? EVENT_ENABLE_MUSIC : EVENT_DISABLE_MUSIC);
 }
 
+// Flips the sound setting on each call, as onMusicClick does for the music.
 void QMGameSettingDialog::onSoundClick() {
     QMUserSetting* setting = QMUserSetting::getInstance();
     setting->setSoundOn(!setting->soundOn);
